A measurement's label can be moved away from its line, but the as-drawn extent counts only the two measured ends. A label placed outside the box of everything else is therefore ignored, so a view or printout fitted to that extent can cut it off. The as-drawn extent should include each counted measurement's label position. Extents that are not as-drawn should stay as they are.

When drawings count, the loop over `layout.measures` gives the builder exactly two points per measurement, `m.start` and `m.end`. It never reads `label_offset`, which the model defines as relative to the segment's midpoint. The neighbouring code for level outlines already consults `filter.as_drawn`, because that mode is meant to describe what the plan shows. Measurements ignore the mode, so a label that the user has dragged well clear of the line does not affect the box. Printing and view fitting both call `LayoutExtent`, and any caller that asks for the as-drawn box probably relies on it to keep such labels inside the page or frame.

Take a layout whose only counted object is a measurement from (0, 0) to (1000, 0) with a label offset of (0, -150). Today the as-drawn box runs from 0 to 1000 in x and is flat at 0 in y. With the label counted, the point (500, -150) joins the two ends, so `min_y` becomes -150 and the other three sides stay put. With an offset of (0, 0) the label point is (500, 0), which already lies between the ends, so the box is the same as before. Only labels that really stick out make a difference.

I tie the new point to `as_drawn` rather than adding it in every mode. The filter's contract for drawings speaks of both measurement ends, and callers that leave `as_drawn` off should keep getting exactly that. A separate filter option would need a new field in `ExtentFilter` and a decision from every caller, although `as_drawn` already expresses the intent. I put the midpoint arithmetic in a small helper and let a second one add a measurement's points, in the same way that the ring code receives `as_drawn` as a parameter. The loop in `LayoutExtent` is then left with only the selection test.

That selection test keeps its meaning: without `selected_only` every measurement counts, and with it only the selected ones do. The label follows its measurement, so an unselected measurement contributes neither its ends nor its label. I count the label's position and not the size of its text, because a `Measurement` stores no text dimensions. The loop just above treats `LayoutLabel` objects in the same way, by adding only `l.x` and `l.y`.

A test should pin down four cases, all with `drawings` on. The example above with `as_drawn` set should give a `min_y` of -150, and the same layout without `as_drawn` should give 0. A zero offset should produce equal boxes in both modes when the measurement is the only object. Finally, with `selected_only` set and the measurement unselected, `any` should stay false, which shows that the label cannot slip in on its own. An offset along the line is worth adding too: (700, 0) puts the label at x = 1200 and should move `max_x` there.

@@ -171,6 +171,23 @@
     }
 }
 
+// Where a measurement's label sits: label_offset away from the midpoint of the two ends. Example:
+// ends (0, 0) and (1000, 0) with offset (0, -150) give (500, -150).
+Point MeasurementLabelPoint(const Measurement& m) {
+  return {(m.start.x + m.end.x) / 2.0 + m.label_offset.x,
+          (m.start.y + m.end.y) / 2.0 + m.label_offset.y};
+}
+
+// Both ends count in either mode. As drawn, the label's position counts too, since it may have been
+// moved well clear of the line; with a zero offset it lies between the ends and widens nothing.
+void AddMeasurement(ExtentBuilder& b, const Measurement& m, bool as_drawn) {
+  b.Add(m.start.x, m.start.y);
+  b.Add(m.end.x, m.end.y);
+  if (!as_drawn) return;
+  const Point label = MeasurementLabelPoint(m);
+  b.Add(label.x, label.y);
+}
+
 }  // namespace
 
 Extent LayoutExtent(const Layout& layout, const ExtentFilter& filter) {
@@ -238,11 +255,8 @@
         b.AddAll(s.vertices);
     for (const LayoutLabel& l : layout.labels)
       if (all || l.sel) b.Add(l.x, l.y);
-    for (const Measurement& m : layout.measures) {
-      if (!all && !m.sel) continue;
-      b.Add(m.start.x, m.start.y);
-      b.Add(m.end.x, m.end.y);
-    }
+    for (const Measurement& m : layout.measures)
+      if (all || m.sel) AddMeasurement(b, m, filter.as_drawn);
     if (all)
       for (const Level& l : layout.levels)
         if (l.outline.size() >= 3 && (!filter.as_drawn || l.visible)) b.AddAll(l.outline);
